Mistakes in the tag layout rules currently pass without a trace. A second record for a tag name is stored but never found. A layout string that is too short reads as 0, and stray or surplus characters are dropped. A heading, comment or office tag with neither its own record nor a fallback record gets no layout bits. Whoever edits the rule file sees only odd output. When the environment variable TRIMVALE_LAYOUT_LOG is set to a non-empty value, please report these cases on stderr. Lookup and parsing results must stay as they are, and without the variable nothing is printed.

Three places in the layout code resolve a doubtful rule without telling anyone. `Append` discards the result of `try_emplace`, so nobody learns that a name was already taken. `ParseLayoutString` returns 0 for anything shorter than eight characters, and in longer strings it counts only '1' among the first eight. `FindTagLayout` falls through to `kEndTagOptional` with layout bits 0 when the fallback record is missing too. Each rule is deliberate and commented, but its effect only shows up later, as a page whose breaks or indentation look wrong.

Two inputs show the problem. If a table holds "p" with key 3 and then receives "P" with key 12, the second record is pushed into `records_` while the index keeps pointing to the first, and nothing is said. The string "10l10101", with a letter l in third position, reads as 149 instead of the 181 that "10110101" gives. With the variable set, the first case prints `tag layout: record "P" with key 12 has no effect, key 3 has the name already`. The second prints `tag layout: layout string "10l10101" is not exactly eight of '0' and '1', read as 10010101`. The table and the value 149 stay the same.

I keep the results because callers depend on them. The profile loader feeds `ParseLayoutString` and then `Append`, and the tokenizer calls `FindTagLayout` for the nodes it builds. Rejecting a duplicate or returning an error for a bad string would change signatures and the behaviour of rule files that load today. A diagnostic beside each existing decision gives the rule author the missing information without touching the decision itself.

The output has to be opt-in. `FindTagLayout` runs per tag, so a table without an "h" record would produce one line for every heading on a page that lacks its own record. The fuzz target also appends records, and constant writes to stderr would slow it for no benefit. An environment variable needs no new parameter and no change to the run configuration. It is read once, into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after its first use has no effect in that process.

Each call site tests `LayoutLogEnabled` before it builds a message, so no message strings are assembled when the log is off. In `FindTagLayout` and `Append` the test comes second, after the condition that makes the case worth reporting, so a normal record or lookup does not even reach it. `LogLayout` joins the whole line first and passes it to a single `fputs` call, so that parallel runs should not mix their text within a line.

Tag names come from pages, and a page can contain anything. `QuoteForLog` therefore replaces control characters with '?' and keeps at most 40 characters, which stops a strange name from breaking a log line or filling the terminal. Bytes above 0x7f pass through unchanged, because pages are treated as bytes and I do not want to guess an encoding here.

The wording needs some care at the edges. In `FindTagLayout` I report only when `fallback` is non-empty, because an ordinary unknown tag without a fallback is not a mistake in the rules. The message says that the table gives no layout bits, not that the tag ends up with none, since the tree mode overrides the bits just afterwards. In `ParseLayoutString` a string of nine or more characters is reported even if it holds only zeros and ones, because the surplus is ignored. That function does not know the tag, so its message can quote only the string itself.

Existing tests should pass unchanged, as every return value and every stored record is the same. A new test should set the variable before anything in the process queries it, capture stderr, and check the duplicate, "10l10101" and a seven-character string such as "1011010", which still reads as 0. It should also check that an exact string such as "10110101" prints nothing. A separate process without the variable should confirm that stderr stays empty for the same inputs.

@@ -7,9 +7,40 @@
  */
 #include "rules/tag_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/text_util.h"
 
 namespace trimvale {
+
+namespace {
+
+// Hints for whoever edits the rule file, written to stderr. Off unless TRIMVALE_LAYOUT_LOG is set
+// to a non-empty value, because lookups run per tag; the variable is read once per process.
+bool LayoutLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRIMVALE_LAYOUT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names can come from a page: control characters become '?' and long text is cut.
+std::string QuoteForLog(std::string_view text) {
+  std::string out(text.substr(0, 40));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return '"' + out + '"';
+}
+
+void LogLayout(const std::string& message) {
+  const std::string line = "tag layout: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void CTagLayoutTable::Clear() {
   records_.clear();
@@ -19,7 +50,11 @@
 void CTagLayoutTable::Append(CTagLayout record) {
   // try_emplace keeps the index of the first record of a name, so a later duplicate is stored but
   // never found; size() is read before push_back, so it is the new record's index.
-  firstByName_.try_emplace(ToLowerAscii(record.name), records_.size());
+  const auto [first, isNew] = firstByName_.try_emplace(ToLowerAscii(record.name), records_.size());
+  if (!isNew && LayoutLogEnabled()) {
+    LogLayout("record " + QuoteForLog(record.name) + " with key " + std::to_string(record.key) +
+              " has no effect, key " + std::to_string(records_[first->second].key) + " has the name already");
+  }
   records_.push_back(std::move(record));
 }
 
@@ -91,6 +126,10 @@
       // Without a fallback record only office tags keep their provisional kind: a heading or a
       // comment that the table does not know is an ordinary unknown tag.
       result = {kEndTagOptional, 0, provisional == TagKind::Office ? TagKind::Office : TagKind::Other};
+      if (!fallback.empty() && LayoutLogEnabled()) {
+        LogLayout("no record for " + QuoteForLog(name) + " and none for its fallback " + QuoteForLog(fallback) +
+                  ", the table gives no layout bits");
+      }
     }
   }
   // The override applies to own and fallback records alike; the standard and user-profile modes
@@ -109,10 +148,17 @@
 // Character 0 maps to bit 7; only '1' sets a bit, any other character reads as 0, and characters
 // past the eighth are ignored: "10110101" gives 181.
 std::uint8_t ParseLayoutString(std::string_view bits) {
-  if (bits.size() < 8) return 0;
+  if (bits.size() < 8) {
+    if (LayoutLogEnabled()) LogLayout("layout string " + QuoteForLog(bits) + " is shorter than 8 characters, read as 0");
+    return 0;
+  }
   std::uint8_t value = 0;
   for (int i = 0; i < 8; ++i) {
     if (bits[static_cast<std::size_t>(i)] == '1') value = static_cast<std::uint8_t>(value | (1u << (7 - i)));
+  }
+  if (LayoutLogEnabled() && (bits.size() > 8 || bits.find_first_not_of("01") != std::string_view::npos)) {
+    LogLayout("layout string " + QuoteForLog(bits) + " is not exactly eight of '0' and '1', read as " +
+              FormatLayoutString(value));
   }
   return value;
 }
